Requests made through `Perform` get exactly the time limit in `HttpCall::timeout_ms`, 30 seconds unless a test says otherwise. On a slow setup, such as Wine or a sanitizer build, a healthy call can run out of time, and the remedy today is to change limits in the tests themselves. Please let the environment variable `QUILLMERE_EMULATOR_TIMEOUT_SCALE`, a whole number from 1 to 8, multiply these limits for a whole run. Unset or empty must leave them as they are. An unusable value should fail the call with a clear message, and a timeout under a stretched limit should mention the stretching.

`Perform` hands `call.timeout_ms` straight to `CURLOPT_TIMEOUT_MS`. The limit is therefore whatever the caller wrote, or the 30000 that `HttpCall` declares as its default. That number suits an ordinary build on an ordinary machine. It says nothing about a run under Wine or with a sanitizer, where the client, and possibly the emulator too, works several times slower. The slowness belongs to the run and not to any single test, but the only place to express it today is in each call.

The control functions make the gap more awkward. They take no timeout argument, and `EmulatorProcess::Call` has no parameter for one either, so a test that uses them cannot ask for more patience. Raising the default in `HttpCall` would help there, but it would also make every ordinary run wait longer for a request that is truly stuck. It would do nothing for calls that set their own limit.

An environment variable fits better. The program already takes `QUILLMERE_EMULATOR_READY` from the environment for the Windows tests, so `QUILLMERE_EMULATOR_TIMEOUT_SCALE` follows a known pattern and needs no new declaration. I want a factor and not an absolute limit, because a factor keeps the proportions the tests chose. A call with a deliberately short limit stays much shorter than one with the default limit, whereas one absolute value would flatten both.

Applying the factor inside `Perform` is the natural choice, since that is where the limit reaches libcurl. Requests that go through `Call` end in `Perform` as well, so they gain the same behaviour without a second code path. Code that talks to the emulator without `Perform`, such as `RawExchange`, keeps its own limit.

The factor needs an upper bound. By default the emulator is started with a lifetime of 300 seconds, and a limit beyond that would let a stalled call wait until the emulator disappears, which probably produces a more confusing error than a timeout. With a maximum of 8, the default 30000 ms becomes 240000 ms, which still ends inside that lifetime. I keep to whole numbers because fractions would add parsing and rounding questions for little benefit. A lower bound of 1 means that the variable can only lengthen limits.

Parsing should be strict. `std::from_chars` skips no leading whitespace and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "0", "9" and "fast" are all refused. Unset and empty both mean a factor of 1, because clearing a variable for one command often leaves it empty.

A refused value must not be ignored quietly, or someone who mistypes it would believe the limits were longer and then chase the same timeouts. `Perform` promises to report failures in the reply instead of throwing, and it may run on any thread, where an uncaught exception would end the whole process. I therefore return a reply with `CURLE_BAD_FUNCTION_ARGUMENT` and a message that quotes the variable and its value, before a handle is created or anything is sent. The control functions throw `std::runtime_error` when the reply is not a success, so there the text should reach the test through that exception. The comment above `Perform` has to describe this second early return next to the `CURLE_FAILED_INIT` one.

Some limits need care in the multiplication. To libcurl, zero means no limit at all, so it has to remain zero, and a negative number is best passed on untouched. `long` is 32 bits wide on Windows, so a large limit could overflow. I stop the product at `INT_MAX`: 300000000 ms with a factor of 8 becomes 2147483647 ms and does not wrap. A limit that is already above `INT_MAX`, which is possible where `long` is wider, is passed on as it is, so scaling never shortens anything.

Take a call with the default limit while the variable is "4". Under the present code the variable has no effect and libcurl receives 30000. With the factor applied it receives 120000, and an answer that arrives after 50 seconds is returned normally instead of ending in `CURLE_OPERATION_TIMEDOUT`. If the variable is "4x", the present code sends the request with 30000 as usual. The new behaviour is a reply whose `status` is 0 and whose `curl_error` says that `QUILLMERE_EMULATOR_TIMEOUT_SCALE=4x` is not a whole number from 1 to 8.

When a stretched call still times out, the libcurl message may give an elapsed time that matches no number in the test source. For that case I append a note to `curl_error` with the limit that was asked for, the limit that was used and the name of the variable. The note depends on the two limits being different, so a factor of 1 leaves the libcurl text exactly as it is now, and so does any error other than a timeout.

I read the variable on each call instead of keeping the first value in a static. The lookup costs very little next to an HTTP request, and a test can then set the variable, make a call and clear it again in the same process. Such a test has to do this while no other thread is making calls, because changing the environment during a `getenv` is not safe. Within one call the factor is read only once, so the limit and the note always agree.

A test should pin down a delayed answer that exceeds a short limit without the variable and arrives in time with it. It should also cover a refused value, and the note on a request that is stalled for longer than the stretched limit. The suite already holds a request with a delay of 600000 ms, which is beyond 240000 ms, so a default limit still expires first even at the largest factor. A test that pairs a short limit with a delay only slightly longer could behave differently once the variable is set, and that still has to be checked before a run relies on a large factor.

@@ -1,16 +1,25 @@
 // The emulator's addresses and control API, over HTTP with libcurl: the
 // same wherever the emulator runs (emulator_process_posix.cc starts it,
 // emulator_process_win.cc finds one already running).
+//
+// QUILLMERE_EMULATOR_TIMEOUT_SCALE in the environment, a whole number from 1
+// to 8, multiplies the time limit of the requests made with Perform, for slow
+// runs (under Wine or a sanitizer). Unset or empty leaves the limits alone.
 #include "emulator/testing/emulator_process.h"
 
 #include <curl/curl.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere::testing {
 namespace {
@@ -43,6 +52,38 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The variable that stretches time limits, and the largest factor it may hold. At 8 the default
+// limit of 30 s becomes 240 s, still below the emulator's default lifetime of 300 s, so a stalled
+// call ends by its own timeout and not because the emulator went away.
+constexpr char kTimeoutScaleVariable[] = "QUILLMERE_EMULATOR_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 8;
+
+// Reads the factor from the environment; unset or empty gives 1. Anything but a whole number from 1
+// to kMaxTimeoutScale ("0", "4x", " 4") gives nullopt and a message in *error.
+std::optional<int> ReadTimeoutScale(std::string* error) {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), end, scale);
+  if (code != std::errc() || parsed_end != end || scale < 1 || scale > kMaxTimeoutScale) {
+    *error = std::string(kTimeoutScaleVariable) + "=" + value + " is not a whole number from 1 to " +
+             std::to_string(kMaxTimeoutScale);
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Zero means "no limit" to libcurl and stays zero; negative values are passed on untouched. The
+// product stops at INT_MAX, since long has only 32 bits on Windows, but never drops below the
+// limit that was asked for.
+long ScaledTimeoutMs(long timeout_ms, int scale) {
+  if (timeout_ms <= 0) return timeout_ms;
+  if (timeout_ms > INT_MAX / scale) return std::max<long>(timeout_ms, INT_MAX);
+  return timeout_ms * scale;
 }
 
 // libcurl write callback. Returning the full byte count tells libcurl everything was consumed; any
@@ -156,10 +197,16 @@
 }
 
 // Each call uses a fresh easy handle and reports every failure in the reply instead of throwing;
-// curl_code is CURLE_FAILED_INIT when no handle can be made.
+// curl_code is CURLE_FAILED_INIT when no handle can be made, and CURLE_BAD_FUNCTION_ARGUMENT, with
+// nothing sent, when the timeout scale in the environment is not usable.
 HttpReply Perform(const HttpCall& call) {
   GlobalInit();
   HttpReply reply;
+  const std::optional<int> scale = ReadTimeoutScale(&reply.curl_error);
+  if (!scale) {
+    reply.curl_code = CURLE_BAD_FUNCTION_ARGUMENT;
+    return reply;
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     reply.curl_code = CURLE_FAILED_INIT;
@@ -176,7 +223,8 @@
   // Keeps libcurl's timeout handling from using signals, which matters because tests run calls on
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, call.timeout_ms);
+  const long timeout_ms = ScaledTimeoutMs(call.timeout_ms, *scale);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   // POST, PUT and PATCH always send a body, even an empty one, so a length is sent. HEAD sets
   // NOBODY so libcurl does not wait for a body.
@@ -204,6 +252,11 @@
   CURLcode code = curl_easy_perform(h);
   reply.curl_code = static_cast<int>(code);
   reply.curl_error = error[0] != '\0' ? error : curl_easy_strerror(code);
+  // libcurl only knows the stretched limit, which appears nowhere in the test's source.
+  if (code == CURLE_OPERATION_TIMEDOUT && timeout_ms != call.timeout_ms) {
+    reply.curl_error += " (limit of " + std::to_string(call.timeout_ms) + " ms stretched to " +
+                        std::to_string(timeout_ms) + " ms by " + kTimeoutScaleVariable + ")";
+  }
   // Stays 0 when no response arrived, which the tests rely on for drop and TLS failures.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(headers);
